When a check in RegistroContratosTest fails, the output rarely says what went wrong. Namespaces, encodings, SOAP actions and unit names appear as character codes, and invoke options as raw bytes. A setting asked for unexpectedly is not named. The first port type missing from the table of fourteen stops the rest from being checked, and in the absent-setting test a missing one is dereferenced anyway. Failures should show readable values, name the unexpected setting or port type, and give each unit's stated port type figure. Every existing check must stay at least as strict.

These tests compare generated contract tables with fixed expectations, so a failure usually means that someone changed a contract file and one value moved. The useful output is then the value itself. At present most checks pass `QString`, `QStringList` or `InvokeOptions` straight to `EXPECT_EQ`, and gtest has no readable form for any of these types.

`QString` has iterators, and nothing near these checks supplies a printer for it. gtest therefore most likely treats it as a container and prints each `QChar` as a two-byte object. It also cuts a container off after 32 elements. The action expected in the absent-setting test, "/sivirafull/Service.asmx/%operationName%", has 40 characters, so a difference in its last 8 characters would not show in the printed values at all.

The obvious remedy is a `PrintTo` overload for `QString`, but I don't want it in one test file. It would have to live in the global namespace to be found, and other test files linked into the same executable probably print `QString` as well. Two files would then instantiate the same gtest template with different behaviour, which breaks the one-definition rule. Converting at the point of comparison has no effect outside this file.

For single strings I compare `toStdString()` with the `const char*` already held in the row, or with a plain literal. gtest shows a `std::string` quoted, and it also shows a `const char*` as text when the other operand is a `std::string`. The check is no weaker, because the expected values are plain ASCII and UTF-8 keeps different texts different. A null `QString` and an empty one already compare equal today, and both convert to an empty `std::string`.

Take a port type whose encoding is registered as "utf-16" while its row says "utf-8". The present lines fail with two sequences of two-byte objects that have to be decoded by hand. With the new comparison the message shows "utf-16" and "utf-8" in quotes.

`InvokeOptions` needs different handling, since its content is a set of bits. `ioDocument` is the second enumerator and `ioHasDefaultSOAPAction` the fourth, so a port type with both holds the value 10, and one that lost `ioDocument` holds 8. gtest can show those only as object bytes. I keep the comparison of the two objects, because it covers every bit, and append the names. The same failure then reads "registered: ioHasDefaultSOAPAction; expected: ioDocument, ioHasDefaultSOAPAction".

The helper for this lists all ten enumerators of `InvokeOption`, not just the two that the test sets. An option that nobody expected is exactly what the message has to name. An enumerator added later without a name in the helper would still fail the comparison, and only its name would be missing from the text.

The lists need some care too. Joining the registration faults and comparing the result with an empty string would accept a list that holds a single empty text. I check `faults.isEmpty()` instead, which is as strict as comparing with `QStringList()`, and print the faults one to a line. For the unit order I leave the comparison of the two lists alone and add the names found, in table order. The expected names stand in the source right next to the check.

The settings check has a gap beyond its wording. If a setting is renamed in the tables, the loop fails for the old name because it was asked for zero times. However, `asked` still has as many entries as `Settings`, so the size check passes and the new name appears nowhere. I collect the names asked for that are not in `Settings` and expect that list to be empty. It is empty today: each known setting is in `asked`, and the sizes are equal. I sort the names because `QHash` has no stable order.

The port type count behaves in a similar way. A result of 15 instead of 14 says that something is extra, but not what. The registry offers lookups and counts but no enumeration, so I take the names from `ContratosWebServices.portTypes` and keep those that have no row in `cases`. I use this list only as message text and do not check it, because a port type present in the tables is not by itself proof that a unit registers it.

Inside the loop, `ASSERT_TRUE(p)` leaves the whole test at the first port type that is not found, and the rows after it go unchecked. I record a failure and continue with the next row instead. The test still fails, and the remaining rows still report their own differences. The failure also carries the port types without a row, since after a rename the count stays at 14 and its own message never appears. The check that joins `documentation` and `externalName` becomes two, so the output shows which one is filled and with what.

In the absent-setting test, each lookup is dereferenced at once with `->`. `portType` returns an optional, so a missing port type there is undefined behaviour and may take down the test process before gtest reports anything. I look up the three port types first and assert each one with a message. Stopping is right in this place, because the later lines cannot be evaluated without the entries.

The last check adds up the port types that each unit states, and a wrong sum leaves the reader to find the unit. I gather the name and figure of each unit while summing and print them under the failure. If one unit's figure is raised by mistake, the present output gives only 15 against 14, while the new one also lists every unit with its own figure, so the odd one can be picked out.

Only test code changes, and the expected values stay as they are, so a sound set of tables should pass as before. The extra texts matter only on failure, and the cost of building them on a passing run is negligible. To confirm the messages I would temporarily alter one expected encoding, one row's document flag and one row's port type name, and read the output of each. A permanent test of failure texts would tie this file to gtest's formatting, which isn't worth it.

@@ -6,7 +6,13 @@
 #include "platform/soap/TableRegistration.h"
 
 #include <QHash>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace quira;
 using namespace quira::soap;
@@ -25,6 +31,36 @@
     {QStringLiteral("WS FREIGHT PAYMENT"), QStringLiteral("http://frete.test/")},
 };
 
+// For the failure messages: gtest shows a QString only as the codes of its characters, so texts
+// reach it as std::string, here several on one line.
+std::string joined(const QStringList& texts)
+{
+    return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The names of the options that are set, which gtest would show only as bytes.
+std::string optionNames(const InvokeOptions& options)
+{
+    const std::pair<InvokeOption, const char*> names[] = {
+        {InvokeOption::ioDefault, "ioDefault"},
+        {InvokeOption::ioDocument, "ioDocument"},
+        {InvokeOption::ioLiteral, "ioLiteral"},
+        {InvokeOption::ioHasDefaultSOAPAction, "ioHasDefaultSOAPAction"},
+        {InvokeOption::ioHasReturnParamNames, "ioHasReturnParamNames"},
+        {InvokeOption::ioHasNamespace, "ioHasNamespace"},
+        {InvokeOption::ioIsAppServerSOAP, "ioIsAppServerSOAP"},
+        {InvokeOption::ioHasUDDIInfo, "ioHasUDDIInfo"},
+        {InvokeOption::ioHasAllSOAPActions, "ioHasAllSOAPActions"},
+        {InvokeOption::ioSOAP12, "ioSOAP12"},
+    };
+    QStringList set;
+    for (const auto& [option, name] : names) {
+        if (options.has(option))
+            set << QString::fromLatin1(name);
+    }
+    return joined(set);
+}
+
 TEST(RegistroContratos, TheUnitsInTheLibrarysOrder)
 {
     QStringList units;
@@ -37,14 +73,16 @@
                                   QStringLiteral("WSNFe"), QStringLiteral("WSCTe"), QStringLiteral("WSMDFe"),
                                   QStringLiteral("InvoiceCareServices1"), QStringLiteral("WS_MDE"),
                                   QStringLiteral("U_RoterizacaoVisilogWS"), QStringLiteral("WS_PamCard"),
-                                  QStringLiteral("U_AverbacaoSeguroATM")}));
+                                  QStringLiteral("U_AverbacaoSeguroATM")}))
+        << "units of the tables: " << joined(units);
 }
 
 TEST(RegistroContratos, InfosAfterTheirPortTypesClassesInTheirOrder)
 {
     // The check returns one entry for each fault it finds; an empty list means the order holds,
     // and on a failure the faults themselves are printed.
-    EXPECT_EQ(registrationOrderFaults(ContratosWebServices), QStringList());
+    const QStringList faults = registrationOrderFaults(ContratosWebServices);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(RegistroContratos, TheFourteenPortTypes)
@@ -62,6 +100,15 @@
     // The loop proves that each known setting was read once; the equal size proves that no other
     // name was asked for.
     EXPECT_EQ(asked.size(), Settings.size());
+    // A renamed setting leaves the size as it was, so the other names are also looked for
+    // directly, and shown.
+    QStringList others;
+    for (auto it = asked.cbegin(); it != asked.cend(); ++it) {
+        if (!Settings.contains(it.key()))
+            others << it.key();
+    }
+    others.sort();
+    EXPECT_TRUE(others.isEmpty()) << "also asked for: " << joined(others);
 
     // Registries of the test's own, empty at the start, so the count of 14 can't be influenced by
     // what is already in the global ones.
@@ -94,14 +141,25 @@
         {"ATMWebSvrPortType", "urn:ATMWebSvr", "ISO-8859-1", "urn:ATMWebSvr#%operationName%", false},
     };
     // Together with the fourteen rows of the table, this rules out a port type that nobody listed.
-    EXPECT_EQ(invokable.portTypeCount(), 14);
+    // The registry can't list its port types, so the messages name those of the tables.
+    QStringList unlisted;
+    for (const tables::PortType& t : ContratosWebServices.portTypes) {
+        if (std::none_of(std::begin(cases), std::end(cases),
+                         [&t](const Case& c) { return std::string_view(c.portType) == t.name; }))
+            unlisted << QString::fromUtf8(t.name);
+    }
+    EXPECT_EQ(invokable.portTypeCount(), 14) << "port types without a row: " << joined(unlisted);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.portType);
         const auto p = invokable.portType(QString::fromLatin1(c.portType));
-        ASSERT_TRUE(p);
-        EXPECT_EQ(p->ns, QString::fromLatin1(c.ns));
-        EXPECT_EQ(p->encoding, QString::fromLatin1(c.encoding));
-        EXPECT_EQ(p->defaultSOAPAction, QString::fromLatin1(c.action));
+        if (!p) {
+            // The rows after a missing port type are still examined.
+            ADD_FAILURE() << "not registered; port types without a row: " << joined(unlisted);
+            continue;
+        }
+        EXPECT_EQ(p->ns.toStdString(), c.ns);
+        EXPECT_EQ(p->encoding.toStdString(), c.encoding);
+        EXPECT_EQ(p->defaultSOAPAction.toStdString(), c.action);
         InvokeOptions options;
         // The options follow from the row: a document style adds ioDocument and a non-empty action
         // adds ioHasDefaultSOAPAction. ICargas has both, LeitorCarnesWS only the first, IKVT only
@@ -110,8 +168,10 @@
             options.add(InvokeOption::ioDocument);
         if (*c.action)
             options.add(InvokeOption::ioHasDefaultSOAPAction);
-        EXPECT_EQ(p->options, options);
-        EXPECT_TRUE(p->documentation.isEmpty() && p->externalName.isEmpty());
+        EXPECT_EQ(p->options, options) << "registered: " << optionNames(p->options)
+                                       << "; expected: " << optionNames(options);
+        EXPECT_EQ(p->documentation.toStdString(), "");
+        EXPECT_EQ(p->externalName.toStdString(), "");
     }
 }
 
@@ -121,11 +181,17 @@
     InvokableRegistry invokable;
     RemotableRegistry remotable;
     registration.registerAll(invokable, remotable);
-    EXPECT_EQ(invokable.portType(QStringLiteral("SiviraFullWebServiceSoap"))->ns, QStringLiteral("/sivirafull/Service.asmx"));
-    EXPECT_EQ(invokable.portType(QStringLiteral("SiviraFullWebServiceSoap"))->defaultSOAPAction,
-              QStringLiteral("/sivirafull/Service.asmx/%operationName%"));
-    EXPECT_EQ(invokable.portType(QStringLiteral("ICargas"))->defaultSOAPAction, QStringLiteral("ICargas/%operationName%"));
-    EXPECT_EQ(invokable.portType(QStringLiteral("WSTransacional"))->ns, QString());
+    // A missing port type has to end the test with a message, before its entry is read.
+    const auto route = invokable.portType(QStringLiteral("SiviraFullWebServiceSoap"));
+    ASSERT_TRUE(route) << "the route monitoring's port type is not registered";
+    const auto cargas = invokable.portType(QStringLiteral("ICargas"));
+    ASSERT_TRUE(cargas) << "ICargas is not registered";
+    const auto transacional = invokable.portType(QStringLiteral("WSTransacional"));
+    ASSERT_TRUE(transacional) << "WSTransacional is not registered";
+    EXPECT_EQ(route->ns.toStdString(), "/sivirafull/Service.asmx");
+    EXPECT_EQ(route->defaultSOAPAction.toStdString(), "/sivirafull/Service.asmx/%operationName%");
+    EXPECT_EQ(cargas->defaultSOAPAction.toStdString(), "ICargas/%operationName%");
+    EXPECT_EQ(transacional->ns.toStdString(), "");
 }
 
 TEST(RegistroContratos, ASecondRunAddsNothing)
@@ -145,9 +211,12 @@
     // Each unit states how many port types it has. Their sum has to match the number really
     // registered, so a port type added to a unit needs its figure raised as well.
     int figures = 0;
-    for (const tables::Unit& u : ContratosWebServices.units)
+    std::string perUnit;
+    for (const tables::Unit& u : ContratosWebServices.units) {
         figures += u.figures.portTypes;
-    EXPECT_EQ(figures, 14);
+        perUnit += std::string("\n  ") + u.name + ": " + std::to_string(u.figures.portTypes);
+    }
+    EXPECT_EQ(figures, 14) << "port types stated by each unit:" << perUnit;
 }
 
 } // namespace
